Reading a BSON document back as JSON can silently lose data. When an element is damaged, or has a type libbson does not know, the result ends just before that element with no error. The caller then takes a shortened document for the real one. This also happens inside embedded documents, arrays and the scope of a code value.

Such a document must fail as a whole. The failure should say whether the element is corrupt or of an unsupported type, and name the field where reading stopped. Corruption failures for nested documents should name their field too. Complete documents must convert exactly as they do today.

The loop in document_json runs while bson_iter_next returns true and then returns whatever it has collected. That treats a false result as the end of the document. In libbson, false has two meanings: the iterator has reached the NUL that closes the document, or it has met an element it cannot read. The present code never asks which of the two happened.

The second case covers more than bit rot. An element whose string length points past the end of the document stops the iterator, and so does an element whose type byte libbson does not recognise. A newer server could introduce such a type. In both cases the unreadable field and every field after it disappear from the JSON without any error.

The default branch of value_json shows that an unsupported type was meant to be reported by its number. It is practically dead code for that purpose, because bson_iter_next refuses an unknown type before value_json is ever called. The check therefore has to sit where the loop ends and not in the switch.

Take a 22-byte document holding "a" as int32 1 and then "s" as the string "hi", and set the length field of that string to 200. The element "a" takes bytes 4 to 10, so "s" starts at offset 11. Today to_json returns {"a": 1}. With the new code the iterator stops at 11, and 11 + 1 is not 22. The type byte is 2, which is a known type, so the result is a Failure reading "corrupt BSON document at s".

The second example is {"items": [1, x]}, where x has type byte 0x20. Today the result is {"items": [1]}, because the inner loop ends early and the outer loop carries on normally. With the new code the inner call fails with "unsupported BSON type 32 at items[1]". This case matters most to me, since a shortened array looks entirely plausible to whoever receives it.

To tell the two meanings apart I compare positions. After the last element the iterator rests on the closing NUL, so its offset plus one equals the document length. Any other offset means that it stopped early. An empty document is 5 bytes long and the iterator stops at 4, so it passes the same test without a special case.

The iterator also has an err_off field that could be tested. I prefer the offset because bson_iter_offset is a documented function, and because the offset also tells me which element is at fault. From it I can read the type byte and the key directly from the document's bytes. The iterator itself no longer gives access to them, since libbson clears its data pointer when it stops.

Another candidate is bson_iter_visit_all, which has callbacks for corrupt data and for unsupported types. It would change more than I want. It rejects keys and strings that are not valid UTF-8, whereas this decoder deliberately passes keys through utf8_lossy and keeps going. Its callbacks would also have to carry C++ exceptions across C frames.

Comparing offsets requires the bytes and the length of each document, not just an iterator. So document_json now takes those and creates the iterator itself through bson_init_static and bson_iter_init, the pair that the code-with-scope case already uses. The outermost document, embedded documents, arrays and scopes then share one entry and one exit check. bson_init_static also insists that the last byte is NUL, so reading the key of a bad element as a C string cannot run past the document.

A failure that only says "corrupt" is hard to act on in a large document, so the message names the field. I pass a chain of small Place links down the recursion, each living on the stack of the call that reads that level. Only when something fails are the links turned into a json_text::Path and printed by path_text, so a readable document pays a few assignments per element and no extra allocation. A scope adds its own "$scope" step, which matches the key under which it appears in the JSON.

One case needs care: a type byte of zero in the middle of a document. It means that the document closes too early, so the bytes after it are not a key, and reading them as one would name a field that does not exist. For that case the failure names only the enclosing document, and for the outermost document it names no place at all. The text is then the plain "corrupt BSON document".

Some behaviour must not move. The nesting check against json_text::max_depth comes first and keeps its text. A key that occurs twice still keeps its last value, and array elements still take their position from the order in which they are read. A bad outermost length header still gives "corrupt BSON document" with nothing appended, while a bad header on an embedded document or a scope now also carries its place.

The change does have a cost for callers. The document query collects to_json results in a loop over a cursor, so one unreadable document now makes the whole query fail, where before it contributed a partial object. I think that is right: a client that edits and writes back a shortened document would make the loss permanent. The error tells the user which field to look at.

Tests should build raw bytes and wrap them with bson_init_static, since the append functions cannot produce damage. They should pin down the string with the oversized length, an unknown type at the top level and inside an array, a bad element inside a scope, and an early zero type byte. Each should check the message text as well as the throw. An empty document, an empty array and a document ending in an embedded document should still convert, because those are where an off-by-one in the end check would show.

@@ -3,14 +3,17 @@
  * append_object and append_array, picking the narrowest BSON integer and writing sub-documents
  * between begin and end calls on the parent. Decoding walks a bson_iter_t through document_json
  * and value_json, giving plain JSON where it fits and one-key Extended JSON wrappers such as
- * "$oid", "$date" or "$binary" otherwise, with nesting capped by json_text::max_depth. Corrupt
- * input, oversized output and unencodable values all surface as Failure. prepare_insert builds on
+ * "$oid", "$date" or "$binary" otherwise, with nesting capped by json_text::max_depth. A document
+ * is decoded whole or not at all: check_finished tells the end of a document from an element that
+ * libbson cannot read, and the failure names the place of that element. Corrupt input, oversized
+ * output and unencodable values all surface as Failure. prepare_insert builds on
  * the encoder, adding a fresh ObjectId ahead of the fields when "_id" is absent.
  */
 #include "bson_json.hpp"
 
 #include "veltrane/mcp_core/errors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -118,10 +121,91 @@
 // The explicit length is used, so a NUL inside a BSON string does not end the text.
 std::string text_of(const char* bytes, std::uint32_t length) { return json_text::utf8_lossy({bytes, length}); }
 
-// Declared ahead because value_json and document_json call each other for nested documents.
-Json document_json(bson_iter_t* iter, bool as_array, std::size_t depth);
-
-Json value_json(bson_iter_t* iter, std::size_t depth) {
+// The bytes of one document or array, its length header and closing NUL included.
+struct RawDocument {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    bool is_array = false;
+};
+
+// Where a value sits in the document being decoded, one link per level up to the top. The links
+// live on the stack of the calls that read the levels; text is built from them only for a failure.
+struct Place {
+    const Place* parent = nullptr;
+    std::string_view key;   // the stored key, shown for a member of an object
+    std::size_t index = 0;  // the position, shown for an element of an array
+    bool in_array = false;
+};
+
+// The end of a failure text, such as " at items[2].price"; empty for the outermost document, which
+// has no place.
+std::string at_place(const Place* place) {
+    json_text::Path path;
+    for (; place; place = place->parent) {
+        path.push_back({json_text::utf8_lossy(place->key), place->index, place->in_array});
+    }
+    if (path.empty()) return {};
+    // The links lead from the value outwards, a path from the outside in.
+    std::reverse(path.begin(), path.end());
+    return " at " + json_text::path_text(path);
+}
+
+[[noreturn]] void fail_corrupt(const Place* place) { throw Failure("corrupt BSON document" + at_place(place)); }
+
+[[noreturn]] void fail_unsupported(int type, const Place* place) {
+    throw Failure("unsupported BSON type " + std::to_string(type) + at_place(place));
+}
+
+// The element types BSON defines: 0x01 (double) to 0x13 (decimal128) without a gap, and the two
+// key markers 0x7f and 0xff.
+bool is_known_type(int type) {
+    return (type >= BSON_TYPE_DOUBLE && type <= BSON_TYPE_DECIMAL128) || type == BSON_TYPE_MAXKEY ||
+           type == BSON_TYPE_MINKEY;
+}
+
+// Called once bson_iter_next has returned false. It does so after the last element, but also at an
+// element it cannot read: one that runs past the document, say, or one of a type libbson does not
+// know. Returning what was read up to there would drop the rest of the document unnoticed, so
+// everything but a regular end is a Failure. count is the number of elements read before the stop
+// and place that of the document itself.
+void check_finished(bson_iter_t* iter, const RawDocument& raw, std::size_t count, const Place* place) {
+    // After the last element the iterator rests on the closing NUL, the document's last byte: the
+    // empty document is 5 bytes long and stops at offset 4.
+    const std::uint32_t stop = bson_iter_offset(iter);
+    if (stop + 1 >= raw.length) return;
+    // The iterator gives no access to an element it refused, so type and key come from the bytes.
+    const int type = raw.data[stop];
+    // A zero type byte closes the document too early; what follows it is not a key.
+    if (type == BSON_TYPE_EOD) fail_corrupt(place);
+    // The key follows the type byte and is NUL-terminated. bson_init_static has accepted only a
+    // document whose last byte is NUL, so the key ends inside the document at the latest there.
+    const Place element{place, reinterpret_cast<const char*>(raw.data + stop + 1), count, raw.is_array};
+    if (!is_known_type(type)) fail_unsupported(type, &element);
+    fail_corrupt(&element);
+}
+
+// Declared ahead because value_json and document_json call each other for nested documents. The
+// place is that of the document, null for the outermost one.
+Json document_json(const RawDocument& raw, const Place* place, std::size_t depth);
+
+Json code_with_scope_json(bson_iter_t* iter, const Place* place, std::size_t depth) {
+    std::uint32_t length = 0;
+    // The scope arrives as raw bytes of an embedded document, so it is read through the same
+    // checked path as other documents.
+    RawDocument scope;
+    const char* code = bson_iter_codewscope(iter, &length, &scope.length, &scope.data);
+    // Named as in the output, so that a failure inside the scope of "f" is at f.$scope.
+    const Place scope_place{place, "$scope", 0, false};
+    // Unlike the other wrappers, "$code" and "$scope" sit side by side at the top level instead of
+    // inside one wrapper.
+    Json out = Json::object();
+    out["$code"] = text_of(code, length);
+    out["$scope"] = document_json(scope, &scope_place, depth + 1);
+    return out;
+}
+
+// The value the iterator stands on; place is the value's own.
+Json value_json(bson_iter_t* iter, const Place* place, std::size_t depth) {
     switch (bson_iter_type(iter)) {
         case BSON_TYPE_DOUBLE: {
             const double d = bson_iter_double(iter);
@@ -136,13 +220,18 @@
             const char* s = bson_iter_utf8(iter, &length);
             return text_of(s, length);
         }
-        case BSON_TYPE_DOCUMENT:
+        // Each level of nesting adds one to depth, which document_json checks before it reads
+        // anything.
+        case BSON_TYPE_DOCUMENT: {
+            RawDocument raw;
+            bson_iter_document(iter, &raw.length, &raw.data);
+            return document_json(raw, place, depth + 1);
+        }
         case BSON_TYPE_ARRAY: {
-            bson_iter_t child;
-            if (!bson_iter_recurse(iter, &child)) throw Failure("corrupt BSON document");
-            // Each level of nesting adds one to depth, which document_json checks before it reads
-            // anything.
-            return document_json(&child, bson_iter_type(iter) == BSON_TYPE_ARRAY, depth + 1);
+            RawDocument raw;
+            raw.is_array = true;
+            bson_iter_array(iter, &raw.length, &raw.data);
+            return document_json(raw, place, depth + 1);
         }
         case BSON_TYPE_BINARY: {
             bson_subtype_t subtype;
@@ -197,24 +286,8 @@
             const char* symbol = bson_iter_symbol(iter, &length);
             return wrapped("$symbol", text_of(symbol, length));
         }
-        case BSON_TYPE_CODEWSCOPE: {
-            std::uint32_t length = 0, scope_length = 0;
-            const std::uint8_t* scope_data = nullptr;
-            // The scope arrives as raw bytes of an embedded document; bson_init_static wraps them
-            // without copying, so it is read through the same checked iterator path as other
-            // documents.
-            const char* code = bson_iter_codewscope(iter, &length, &scope_length, &scope_data);
-            bson_t scope;
-            if (!bson_init_static(&scope, scope_data, scope_length)) throw Failure("corrupt BSON document");
-            bson_iter_t child;
-            if (!bson_iter_init(&child, &scope)) throw Failure("corrupt BSON document");
-            // Unlike the other cases, "$code" and "$scope" sit side by side at the top level
-            // instead of inside one wrapper.
-            Json out = Json::object();
-            out["$code"] = text_of(code, length);
-            out["$scope"] = document_json(&child, false, depth + 1);
-            return out;
-        }
+        case BSON_TYPE_CODEWSCOPE:
+            return code_with_scope_json(iter, place, depth);
         case BSON_TYPE_INT32:
             return bson_iter_int32(iter);
         case BSON_TYPE_TIMESTAMP: {
@@ -241,26 +314,36 @@
         case BSON_TYPE_MINKEY:
             return wrapped("$minKey", 1);
         default:
-            // Any type the cases above do not list, reported by its numeric code.
-            throw Failure("unsupported BSON type " + std::to_string(static_cast<int>(bson_iter_type(iter))));
-    }
-}
-
-Json document_json(bson_iter_t* iter, bool as_array, std::size_t depth) {
+            // A type that libbson reads but the cases above do not list, reported by its numeric
+            // code. A type libbson does not know ends the walk instead; check_finished reports it.
+            fail_unsupported(static_cast<int>(bson_iter_type(iter)), place);
+    }
+}
+
+Json document_json(const RawDocument& raw, const Place* place, std::size_t depth) {
     // Documents from the server are bounded in size, not in depth; the
     // walk is not allowed to recurse without limit.
     if (depth > json_text::max_depth) throw Failure("document nested too deeply");
-    Json out = as_array ? Json::array() : Json::object();
-    while (bson_iter_next(iter)) {
-        Json value = value_json(iter, depth);
-        if (as_array) {
+    // bson_init_static wraps the bytes without copying. It fails when the length header does not
+    // match their number or the last byte is not NUL.
+    bson_t doc;
+    bson_iter_t iter;
+    if (!bson_init_static(&doc, raw.data, raw.length) || !bson_iter_init(&iter, &doc)) fail_corrupt(place);
+    Json out = raw.is_array ? Json::array() : Json::object();
+    while (bson_iter_next(&iter)) {
+        const std::string_view key(bson_iter_key(&iter), bson_iter_key_len(&iter));
+        // An array element is placed by its position, as in the output, whatever its stored key.
+        const Place element{place, key, out.size(), raw.is_array};
+        Json value = value_json(&iter, &element, depth);
+        if (raw.is_array) {
             out.push_back(std::move(value));
         } else {
             // Keys pass through utf8_lossy like string values; a key repeated in the BSON document
             // keeps its last value.
-            out[json_text::utf8_lossy({bson_iter_key(iter), bson_iter_key_len(iter)})] = std::move(value);
-        }
-    }
+            out[json_text::utf8_lossy(key)] = std::move(value);
+        }
+    }
+    check_finished(&iter, raw, out.size(), place);
     return out;
 }
 
@@ -348,10 +431,9 @@
 }
 
 Json to_json(const bson_t* doc) {
-    bson_iter_t iter;
-    // bson_iter_init fails when the document's length header does not match its bytes.
-    if (!bson_iter_init(&iter, doc)) throw Failure("corrupt BSON document");
-    return document_json(&iter, false, 0);
+    // The outermost document goes through the same checks as a nested one, only without a place.
+    const RawDocument raw{bson_get_data(doc), doc->len, false};
+    return document_json(raw, nullptr, 0);
 }
 
 PreparedInsert prepare_insert(const Json& document) {
